The tree checks in the writer test cover less than their comments say. With 28 records, `deep_spec` produces only four different keys, seven records each, although its comment promises most keys three times. Also, `tree_shape` accepts a page that has some of its children and lacks others, because it treats such a page as an ordinary branch. Every tested size should really get its keys in threes, and the test should stop if it does not. A page with a missing child should show up in the reported depths. Long runs of equal keys should remain covered, deliberately this time.

The helper `deep_spec` scrambles the record number with `(i * 7) % records` and divides the result by 3 to get a key. That only visits every number below `records` when 7 and `records` have no common divisor. The sizes in the test loop include 28, which is four times 7, so there the scramble goes round a cycle of four numbers. The comment says that most keys come three times, and at this size that is false.

With 28 records the present expression yields 0, 7, 14, 21 and then 0 again. Divided by 3, these give the keys 1000, 1002, 1004 and 1007, each on seven records. With a factor of 23 the sequence starts 0, 23, 18, 13, 8, 3, 26 and reaches all 28 numbers once. The keys then run from 1000 to 1009, three records each except 1009, which has one. So the size just above the limit of 26 is tested with the same kind of data as its neighbours.

I pick 23 because it is prime and none of the sizes in the loop is a multiple of it. The factor also must not leave a remainder of 1, since the numbers would then come out in order. For 23 that happens only when the size divides 22, and the only such size above 1 in the loop is 2, where both records share a key anyway. A factor of 11 would come out in order at size 10, and 13 would fall into a short cycle at 26. Dropping 28 from the sizes would also hide the problem, but it would give up a useful size.

A factor that is right only for today's list can go wrong again when somebody adds a size. So the loop counts the different keys in `spec.records` and requires a third of the record count, rounded up. That is 10 for 28 records, where the present scramble gives 4, and 0 for an empty table. I use an `ASSERT_EQ` because the rest of the round says little about the size when its data is not what was intended. It runs before any table is opened in that round, so nothing is left open by a failure there.

The second weakness is in `tree_shape`. Its `leaf` flag starts true and is cleared by the first non-zero child, so a page with one child present and another missing passes as a normal branch. Take a root with one key whose first child is a leaf and whose second child offset is 0. Today the walk reports only the depth 1 of that leaf, and the hole leaves no trace. If the missing page held keys, reading through the driver would probably notice, but a writer that simply never made the page could get away with it.

The comment in the loop says that n keys have n + 1 children, so either all of a page's children are zero or none are. I turn the flag round: `ends` becomes true when any child is zero, and the page then reports its own depth. For a true leaf the result is as before. The example root now adds depth 0 after the leaf's depth 1. The test probably requires all reported depths to be equal, so the hole fails that check without a new output parameter. A well-formed image reports the same depths as now, and I expect the writer to make only such images.

Changing the factor has one cost. The accidental runs of seven equal keys at 28 records were a harder case than runs of three, and I do not want to lose them. `deep_spec` therefore takes the number of records per key as `copies`, with 3 as the default, so the existing call stays as it is.

A separate test asks for 28 records with seven to a key, which gives the keys 1000 to 1003. It seeks each key and steps on while the key stays the same, expecting rising record numbers and a run of exactly seven. If the seek landed on a later record of the run, the count would fall short, so the test pins down the landing place as well as the order. The bound of eight steps keeps a faulty index that repeats a key from looping forever.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,38 @@
   std::function<void(uint32_t, int)> walk = [&](uint32_t page, int depth) {
     const uint32_t n = u16(ntx, page);
     if (depth > 0) counts->push_back(static_cast<int>(n));
-    bool leaf = true;
+    bool ends = false;
     // The bound is inclusive because n keys have n + 1 children; the last item has a child but no
     // key.
     for (uint32_t i = 0; i <= n; ++i) {
       const uint32_t child = u32(ntx, page + u16(ntx, page + 2 + 2 * i));
-      if (child != 0) {
-        leaf = false;
+      if (child == 0) {
+        ends = true;
+      } else {
         walk(child, depth + 1);
       }
     }
     // A page without children is a leaf. In an index of an empty table the root is one, at depth
-    // 0.
-    if (leaf) leaf_depths->push_back(depth);
+    // 0. A page that lacks only some of its children is counted too: its depth then differs from
+    // that of the leaves below it.
+    if (ends) leaf_depths->push_back(depth);
   };
   walk(u32(ntx, 4), 0);
 }
 
 // Keys of 200 characters leave room for 2 keys a page, so trees grow deep with few records.
-TableSpec deep_spec(int records) {
+// Each key is given to `copies` records, the last key perhaps to fewer.
+TableSpec deep_spec(int records, int copies = 3) {
   TableSpec spec;
   spec.name = "deep";
   spec.index = "deep";
   spec.key = "KEY";
   spec.fields = {{"KEY", 'C', 200, 0}, {"N", 'N', 6, 0}};
   for (int i = 0; i < records; ++i) {
-    // Keys out of order, most of them three times, so that equal keys must stay in record order.
-    const int scrambled = (i * 7) % records;
-    spec.records.push_back({std::to_string(1000 + scrambled / 3), std::to_string(i + 1)});
+    // Keys out of order, most of them several times, so that equal keys must stay in record order.
+    // No size used here is a multiple of the prime 23, so each number below `records` comes once.
+    const int scrambled = (i * 23) % records;
+    spec.records.push_back({std::to_string(1000 + scrambled / copies), std::to_string(i + 1)});
   }
   return spec;
 }
@@ -67,6 +72,10 @@
   for (int records : {0, 1, 2, 3, 4, 8, 9, 10, 26, 27, 28, 80, 81, 250}) {
     SCOPED_TRACE("records " + std::to_string(records));
     const TableSpec spec = deep_spec(records);
+    // Three records to a key; a size that the scramble does not suit would give fewer keys.
+    std::set<std::string> keys;
+    for (const auto& record : spec.records) keys.insert(record[0]);
+    ASSERT_EQ(keys.size(), (spec.records.size() + 2) / 3);
     const std::string ntx = tools::ntx_image(spec);
     // The checks below count on this: with two keys a page, half full means at least one key.
     ASSERT_EQ(u16(ntx, 18), 2u);
@@ -113,6 +122,27 @@
     }
     // The next size writes the same two files again, so the table must be closed first.
     DBCLOSEAREA();
+  }
+}
+
+TEST_F(WriterTest, LongRunsOfEqualKeysStayInRecordOrder) {
+  // Four keys of seven records each, so that every run reaches over several pages of two keys.
+  tools::write_table(dir_.path(), deep_spec(28, 7));
+  ASSERT_TRUE(DBUSEAREA(false, "deep", true));
+  ORDLISTADD("deep");
+  for (int k = 0; k < 4; ++k) {
+    const std::string key = std::to_string(1000 + k);
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(DBSEEK(key));
+    uint64_t previous = 0;
+    int run = 0;
+    // Allows one step more than the run is long, so an index that repeats keys ends the loop too.
+    for (; run < 8 && !EOF_() && FIELD("KEY").text().substr(0, 4) == key; ++run) {
+      EXPECT_GT(RECNO(), previous);
+      previous = RECNO();
+      DBSKIP();
+    }
+    EXPECT_EQ(run, 7);
   }
 }
 
